The two VFPU tests that check a zero-cost word changes nothing each spell out the same comparison of vpr, vfpu_ctrl and gpr. State that comparison once for both, still as strict, with failures that say which of those arrays changed and for which word.

Both tests take a copy of cpu in before, run a word, and then compare cpu.vpr, cpu.vfpu_ctrl and cpu.gpr with that copy through three std::memcmp calls. The two groups of checks are identical except that one uses EXPECT_EQ and the other ASSERT_EQ. The meaning of "changes nothing" is therefore written down twice, and anyone who extends it to another field of cpu_context has to remember both places. The failure value is also poor: the result of memcmp is just some non-zero number, so the array has to be read out of the printed expression.

I want one function in this file that does the three comparisons and returns the names of the arrays that differ, as a std::string that is empty when they all match. The obvious alternative is a void helper that contains the assertions themselves, but it does not suit the second test: a fatal assertion inside a helper returns only from the helper, so the loops over primaries, selectors and operands would carry on after a failure. A plain bool would keep the control flow right but would lose which array changed. With a returned string, each test keeps its own macro, so the first still continues after a failure and the second still stops at once.

Take the word 0xF0000000 and suppose it wrongly altered both vpr and gpr. Today the first test records two separate failures, each showing a non-zero number against 0. With the string it records one failure showing " vpr gpr" against "", still followed by the word in hex. In the second test, the same fault today stops at the vpr assertion and says nothing about gpr, whereas the new value names both. When nothing changes, the three memcmp results are 0 today and the string is empty afterwards, so the check passes in both forms.

The comparisons stay bytewise over the full arrays, so a lane that went from 0.0 to -0.0 would still count as a change. The checks on the cost returned by exec stay where they are, because the two tests use that cost differently: one expects 0, the other skips words that cost anything else. No new test is needed, since the two existing ones exercise the comparison directly. The only visible difference is the wording and number of failure messages.

@@ -109,6 +109,16 @@
 std::vector<std::string> g_lines;
 void capture(const char* line) {
     g_lines.emplace_back(line);
+}
+
+// Names the register arrays of cpu that differ from `before`; empty when none does.
+std::string changed_registers(const cpu_context& before) {
+    std::string changed;
+    if (std::memcmp(cpu.vpr, before.vpr, sizeof cpu.vpr) != 0) changed += " vpr";
+    if (std::memcmp(cpu.vfpu_ctrl, before.vfpu_ctrl, sizeof cpu.vfpu_ctrl) != 0)
+        changed += " vfpu_ctrl";
+    if (std::memcmp(cpu.gpr, before.gpr, sizeof cpu.gpr) != 0) changed += " gpr";
+    return changed;
 }
 
 // Words of the unit's opcode space that no instruction takes: they cost 0, change
@@ -135,10 +145,7 @@
         const cpu_context before = cpu;
         EXPECT_EQ(exec(word), 0) << std::hex << word;
         EXPECT_EQ(exec(word), 0) << std::hex << word;
-        EXPECT_EQ(std::memcmp(cpu.vpr, before.vpr, sizeof cpu.vpr), 0) << std::hex << word;
-        EXPECT_EQ(std::memcmp(cpu.vfpu_ctrl, before.vfpu_ctrl, sizeof cpu.vfpu_ctrl), 0)
-            << std::hex << word;
-        EXPECT_EQ(std::memcmp(cpu.gpr, before.gpr, sizeof cpu.gpr), 0) << std::hex << word;
+        EXPECT_EQ(changed_registers(before), "") << std::hex << word;
     }
     guest_log_output = nullptr;
     ASSERT_EQ(g_lines.size(), std::size(unused));
@@ -187,10 +194,7 @@
                 for (u32 k = 0; k < 128; ++k) cpu.vpr[k] = static_cast<float>(k) - 60.5f;
                 const cpu_context before = cpu;
                 if (exec(word) != 0) continue;
-                ASSERT_EQ(std::memcmp(cpu.vpr, before.vpr, sizeof cpu.vpr), 0) << std::hex << word;
-                ASSERT_EQ(std::memcmp(cpu.vfpu_ctrl, before.vfpu_ctrl, sizeof cpu.vfpu_ctrl), 0)
-                    << std::hex << word;
-                ASSERT_EQ(std::memcmp(cpu.gpr, before.gpr, sizeof cpu.gpr), 0) << std::hex << word;
+                ASSERT_EQ(changed_registers(before), "") << std::hex << word;
             }
         }
     }
